The launcher takes its idle time from the first source that opens: GNOME's idle monitor, then the Wayland compositor, then the X server. A user for whom an earlier source opens but suits the session badly cannot pick a later one. Add a `--source NAME` option, where NAME is `gnome`, `wayland` or `x`, and describe it in the usage text. The named source should be the only one tried, and if it does not open, the program should fail with a line about that source. A missing or unknown name should be refused. Without the option, the choice of source stays as it is.

`OpenIdleSource` is a fixed chain. It tries `MutterIdleMonitor::Open` first, then `WaylandIdle::Open` if `WAYLAND_DISPLAY` is set, then `XSyncIdle::Open` if `DISPLAY` is set. The first one that returns an object wins, and the later ones are never asked. That is a sensible default, but opening is the only test a source has to pass, so a source that opens and then serves the user badly still hides the rest.

The sources are not equivalent, so the choice matters. The X server's idle time is also reset by video players that call `XResetScreenSaver`, and the Wayland protocols honour the compositor's own idle inhibitors, while the GNOME monitor is a plain idle watch. A user may well prefer one of these on a desktop that offers several, and someone checking the X path on a desktop with a GNOME session bus needs a way to reach it.

There is a partial workaround today: unsetting `WAYLAND_DISPLAY` skips the Wayland branch, and unsetting `DISPLAY` skips the X branch. Nothing similar exists for the GNOME branch except pointing the program at a different session bus, which probably also cuts it off from the inhibitors that live on that bus. An explicit option is cleaner than asking people to distort their environment.

The natural home for an option would be `ReadIdleOptions`, but `IdleOptions` has only the idle time, the help flag and an error, and its parser is documented for `--minutes`, `--seconds` and `--help`. The set of sources is knowledge that `main` and `OpenIdleSource` already own, since they hold the three Linux backends. So I take `--source NAME` out of the arguments first and hand the remaining ones to `ReadIdleOptions` in their original order. `TakeSourceOption` returns the choice, the other arguments and an error string, in the same style as `IdleOptions`.

For the choice itself I use an enum with `kAny` as its default instead of carrying the string around. The name is then checked once, at the start, and `OpenIdleSource` only has to compare values. A small `wanted` lambda answers true for every candidate when the choice is `kAny`, and otherwise only for the chosen one. Placing it at the front of each condition keeps the existing order and the environment checks, and it means an unwanted source is not even contacted.

I considered treating the name as a preference and falling back to the others when it does not open. I decided against it, because someone who names a source wants that source, and silently running on another would give them the behaviour they tried to avoid. A named source that does not open therefore ends the program.

That makes the failure text matter. The present branch for `source.name == nullptr` speaks about all three sources at once, which would be misleading when only one was tried: it could claim there is no Wayland idle protocol although nobody looked. `MissingSource` gives one line for each named source, based on what each `Open` needs, and it returns an empty string for `kAny`, so the two general messages still apply when no name was given. The GNOME line speaks of the monitor not answering on the session bus, which holds for a missing bus as well as for a bus without the monitor.

Take the arguments `--source x --minutes 5` in a session where the GNOME monitor also answers. At present all four strings go to `ReadIdleOptions`, which probably rejects `--source` as an argument it does not know; with `--minutes 5` alone, the GNOME monitor is used. Afterwards `others` holds `--minutes` and `5`, the choice is `kX`, and the first two conditions are false at `wanted`. `XSyncIdle::Open` is then called if `DISPLAY` is set, and `source.name` becomes "the X server's idle time".

A bad name such as `--source xorg` gives the error "--source takes gnome, wayland or x, not xorg". If `--source` is the last argument, the name is empty and the line stops after "wayland or x". The function returns as soon as it meets such an error, which also matters for the loop: the iterator is already at the end in the second case, and advancing it once more would be undefined behaviour. When the option is given twice with good names, the last one counts.

The source error is checked before `ReadIdleOptions` runs, so if both parts of the command line are wrong, the line about `--source` is the one printed. It is also reported before `--help` is considered, which matches the present order, where an error in the other options comes before help. One small quirk remains: because the pair is taken out wherever it stands, `--minutes --source x 5` is read as `--minutes 5`. I accept that, since the result is harmless and detecting it would require this code to know which other options take values.

Some text has to follow. `kUsage` gains the option and a sentence on what NAME means and what happens without it. The opening comment, the comment on `IdleSource` and the one inside `OpenIdleSource` all describe the first source that opens as the rule, so each now has to mention the named one. No new include is needed, because the code uses only strings and vectors, which are already included.

The checks worth pinning down are at the program's edge, because these helpers sit in the anonymous namespace. `--source` with no name and `--source xorg` should both exit with status 1 and print the line about accepted names. `--source x` with `DISPLAY` unset should fail with the X line even where another source would open, given that a saver program is found and the launcher lock is free. A run without `--source` should still follow the old order and, when nothing opens, print the old general messages.

@@ -2,8 +2,8 @@
  * Parses options, finds the saver program and takes the single-launcher lock before any Qt or bus
  * work. The countdown timer, IdleLauncher and SaverProcess refer to one another, so countdownEnded
  * and process are declared first and filled in once the launcher exists. The first idle source
- * that opens feeds Idle and Active to the launcher, the session-bus inhibitors feed SetInhibited,
- * and a summary line is printed before the event loop runs.
+ * that opens, or the one --source names, feeds Idle and Active to the launcher, the session-bus
+ * inhibitors feed SetInhibited, and a summary line is printed before the event loop runs.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,9 +29,11 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vostramel-saver-idle [--minutes N | --seconds N]\n"
+    "Usage: vostramel-saver-idle [--minutes N | --seconds N] [--source NAME]\n"
     "Starts the Vostramel Saver when the desktop has been idle for N minutes (default 10),\n"
-    "except while an application asks the desktop not to blank.\n";
+    "except while an application asks the desktop not to blank.\n"
+    "NAME is the one source of the idle time to use: gnome, wayland or x. Without --source\n"
+    "it is the first of them that opens, in that order.\n";
 
 // Returns 1 so a caller can return its result from main.
 int Fail(const std::string& line) {
@@ -45,8 +47,43 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Whichever the desktop offers, in this order: GNOME's, the Wayland
-// compositor's, the X server's.
+// The idle source that --source names; kAny when it is not given.
+enum class SourceChoice { kAny, kGnome, kWayland, kX };
+
+struct SourceOption {
+  SourceChoice choice = SourceChoice::kAny;
+  // The other arguments, for ReadIdleOptions, which does not know --source.
+  std::vector<std::string> others;
+  // Set when --source cannot be used: the line to print.
+  std::string error;
+};
+
+// Takes "--source NAME" out of the arguments; the last NAME counts.
+SourceOption TakeSourceOption(const std::vector<std::string>& arguments) {
+  SourceOption option;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument != "--source") {
+      option.others.push_back(*argument);
+      continue;
+    }
+    // Empty when --source is the last argument, which is refused below.
+    const std::string name = ++argument != arguments.end() ? *argument : "";
+    if (name == "gnome") {
+      option.choice = SourceChoice::kGnome;
+    } else if (name == "wayland") {
+      option.choice = SourceChoice::kWayland;
+    } else if (name == "x") {
+      option.choice = SourceChoice::kX;
+    } else {
+      option.error = "--source takes gnome, wayland or x" + (name.empty() ? "" : ", not " + name);
+      return option;
+    }
+  }
+  return option;
+}
+
+// The one --source names, else whichever the desktop offers, in this order:
+// GNOME's, the Wayland compositor's, the X server's.
 struct IdleSource {
   std::unique_ptr<vs::MutterIdleMonitor> mutter;
   std::unique_ptr<vs::WaylandIdle> wayland;
@@ -55,19 +92,40 @@
 };
 
 IdleSource OpenIdleSource(const QDBusConnection& bus, std::int32_t milliseconds,
-                          const vs::IdleCallbacks& callbacks) {
+                          SourceChoice choice, const vs::IdleCallbacks& callbacks) {
   IdleSource source;
-  // Each source is tried only when the one before failed, Wayland and X only when their variable
-  // is set; name stays null when none opens.
-  if ((source.mutter = vs::MutterIdleMonitor::Open(bus, milliseconds, callbacks))) {
+  const auto wanted = [choice](SourceChoice candidate) {
+    return choice == SourceChoice::kAny || choice == candidate;
+  };
+  // Each wanted source is tried only when none before it opened, Wayland and X only when their
+  // variable is set; name stays null when none opens.
+  if (wanted(SourceChoice::kGnome) &&
+      (source.mutter = vs::MutterIdleMonitor::Open(bus, milliseconds, callbacks))) {
     source.name = "GNOME's idle monitor";
-  } else if (Set("WAYLAND_DISPLAY") &&
+  } else if (wanted(SourceChoice::kWayland) && Set("WAYLAND_DISPLAY") &&
              (source.wayland = vs::WaylandIdle::Open(milliseconds, callbacks))) {
     source.name = "the Wayland compositor's idle notifications";
-  } else if (Set("DISPLAY") && (source.x = vs::XSyncIdle::Open(milliseconds, callbacks))) {
+  } else if (wanted(SourceChoice::kX) && Set("DISPLAY") &&
+             (source.x = vs::XSyncIdle::Open(milliseconds, callbacks))) {
     source.name = "the X server's idle time";
   }
   return source;
+}
+
+// The line to print when the source --source names does not open; empty for kAny.
+std::string MissingSource(SourceChoice choice) {
+  switch (choice) {
+    case SourceChoice::kGnome:
+      return "--source gnome: no org.gnome.Mutter.IdleMonitor answers on the session bus";
+    case SourceChoice::kWayland:
+      return "--source wayland: WAYLAND_DISPLAY names no compositor with a seat and an idle "
+             "protocol";
+    case SourceChoice::kX:
+      return "--source x: DISPLAY names no X server with an IDLETIME counter";
+    case SourceChoice::kAny:
+      break;
+  }
+  return {};
 }
 
 // Inhibited while any of the desktop's inhibitors says so.
@@ -81,7 +139,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const vs::IdleOptions options = vs::ReadIdleOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const SourceOption sourceOption =
+      TakeSourceOption(std::vector<std::string>(argv + 1, argv + argc));
+  if (!sourceOption.error.empty()) return Fail(sourceOption.error);
+  const vs::IdleOptions options = vs::ReadIdleOptions(sourceOption.others);
   if (!options.error.empty()) return Fail(options.error);
   if (options.help) {
     std::fputs(kUsage, stdout);
@@ -120,13 +181,16 @@
   });
 
   const IdleSource source = OpenIdleSource(
-      bus, options.idleMilliseconds,
+      bus, options.idleMilliseconds, sourceOption.choice,
       {[&launcher] { launcher.Idle(); }, [&launcher] { launcher.Active(); },
        [](const std::string& line) {
          Fail(line);
          QCoreApplication::exit(1);
        }});
   if (source.name == nullptr) {
+    if (const std::string missing = MissingSource(sourceOption.choice); !missing.empty()) {
+      return Fail(missing);
+    }
     // Separates a missing session bus from a bus that offers no idle monitor.
     if (!bus.isConnected()) {
       return Fail("no session bus and no display: DBUS_SESSION_BUS_ADDRESS, WAYLAND_DISPLAY and "
